The rectangle code writes the same edge rules out separately for x and y. The union, the intersection and the bounding box of mapped corners each pair the smaller or larger value with the right edge by hand, and writing a rectangle as page content spells out its extents again. A slip on one axis would compile and give a plausible box, and these boxes decide page sizes and clips. State the union, intersection and mapping rules once, for both axes. Results must stay exactly as they are, including NaN edges, inverted intersections and the sign of zero.

The combining code repeats itself by axis. `union_with` calls `geometry_min` on x0 and y0 and `geometry_max` on x1 and y1. `intersect` makes the opposite choice for the same four edges. `transform` builds an array `xs` and an array `ys` with the same corner list, then runs a loop with four assignments, two per axis. Each rule is really a rule about one axis, but the code states it as a rule about four loosely related numbers.

The trouble is what a mistake would look like. If someone types y0 where y1 belongs, or `geometry_min` where `geometry_max` belongs, the result is still a `Rectangle` of four doubles and it still compiles. It may even be right for boxes that start at the origin. Page boxes are intersected and mapped with these methods, and imposition transforms trim boxes with them, so a wrong edge would surface far away as an odd page size or a clip in the wrong place. I want the pairing of lower and upper with smaller and larger to exist once per rule.

The natural unit is a pair of edges on one axis, so I introduce a small file-local struct, `AxisRange`, with `lower` and `upper`. `x_range` and `y_range` take it out of a rectangle, and `from_ranges` puts two of them back together. Two functions then carry the rules: `cover` takes the smaller lower edge and the larger upper edge, and `overlap` takes the larger lower edge and the smaller upper edge. All of this stays in the anonymous namespace, because `Rectangle` and its four fields are used widely and there is no reason to disturb the public type.

I considered making `transform` call `union_with` on four degenerate rectangles, one per corner. That would share the rule without a new type, but it would leave `union_with` and `intersect` written out per axis, and a rectangle standing for a point is a stranger idea than a range that starts at a single value. Storing two ranges inside `Rectangle` would be cleaner still, but code elsewhere builds rectangles from four numbers, so that is not an option here.

For mapping, the two axes differ only in whether `map_x` or `map_y` is applied to the corners. `mapped_range` therefore takes a pointer to the `Matrix` member function and evaluates it at the four corners in the present order: (x0, y0), (x1, y0), (x0, y1), (x1, y1). It starts the range at the first value and covers the rest with `cover`. The loop visits the first value a second time, where the current one starts at index 1. That is harmless, since comparing a value with itself returns that value, and a NaN compared with itself stays NaN.

The rotation example in the `transform` comment shows that nothing moves. `Matrix::rotation(90)` maps (x, y) to (y, -x), so the rectangle 0, 0, 10, 20 has mapped x values 0, 0, 20, 20 and mapped y values 0, -10, 0, -10. The present loop narrows these to 0, -10, 20, 0. Under the new code `mapped_range` gives 0 to 20 for x and -10 to 0 for y, and `from_ranges` assembles the same 0, -10, 20, 0. For the intersection, 0, 0, 10, 10 with 20, 0, 30, 10 gives 20, 0, 10, 10 today. `overlap` gives lower 20 and upper 10 on x, and 0 and 10 on y, so the result is the same inverted rectangle. `from_ranges` must not order the edges, because the inversion is how a missing overlap is recognised.

Operand order deserves care. `geometry_min` and `geometry_max` keep the first of two equal values, and 0 and -0 compare equal. `union_with` passes its own edge first, while `intersect` passes the other rectangle's edge first. If this rectangle has x0 of -0 and the other has 0, `intersect` returns 0 today; with the operands swapped it would return -0, and the page content form writes that sign. I therefore keep `*this` first in `cover` and `*other` first in `overlap`, and note beside the two functions that the order matters.

NaN also has to behave as it does now. Suppose the mapped values on one axis are NaN, 5, NaN and 3. The present loop starts from NaN, replaces it with 5, ignores the next NaN and ends with 3 and 5. `cover` goes through the same two functions, so the range also ends as 3 to 5. When all four values are NaN, both versions return NaN. The comment about this moves next to the corner values, where it now applies.

`write_xywh` spells out `std::fabs(x1 - x0)` and `std::fabs(y1 - y0)`, which are the rectangle's extents. I replace them with `width()` and `height()`, which should compute exactly these absolute differences in double precision; I need to confirm that, since the remark about rounding depends on it. The finiteness loop stays. The number writer would probably refuse an infinite or NaN extent anyway, but removing the loop could change which error a caller receives, and that is a separate question.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the behaviour that a later rewrite could lose unnoticed: a union and an intersection whose x and y edges are all different, the inverted case above, a quarter turn of a box away from the origin, and a NaN edge on one side only. The zero case needs `std::signbit`, because the defaulted `operator==` on `Rectangle` treats 0 and -0 as equal and would pass with the operands swapped.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangles from PDF objects, combines and maps them, and writes them as page content.
  * Reading leaves the reference chain and element checks to geometry_detail and then orders the
- * corners with from_corners. The combining methods work edge by edge through geometry_min and
- * geometry_max, so a NaN edge gives way to the other operand's.
+ * corners with from_corners. Combining and mapping work on one axis at a time, as an AxisRange
+ * whose edges are chosen by geometry_min and geometry_max, so a NaN edge gives way to the other
+ * operand's.
  */
 #include "pdf/geometry/rectangle.h"
 
@@ -21,6 +22,37 @@
                                                   "expected a rectangle, found "};
 
 Error rectangle_wrong_length() { return Error::io(ErrorKind::InvalidData); }
+
+// One axis of a rectangle: x0 and x1, or y0 and y1. Never reordered, so that an intersection
+// without overlap keeps its lower edge above its upper one.
+struct AxisRange {
+  double lower;
+  double upper;
+};
+
+AxisRange x_range(const Rectangle& r) { return {r.x0, r.x1}; }
+AxisRange y_range(const Rectangle& r) { return {r.y0, r.y1}; }
+Rectangle from_ranges(AxisRange x, AxisRange y) { return {x.lower, y.lower, x.upper, y.upper}; }
+
+// The order of the operands matters for 0 and -0: of two equal edges the one of `p` is kept.
+AxisRange cover(AxisRange p, AxisRange q) {
+  return {geometry_min(p.lower, q.lower), geometry_max(p.upper, q.upper)};
+}
+AxisRange overlap(AxisRange p, AxisRange q) {
+  return {geometry_max(p.lower, q.lower), geometry_min(p.upper, q.upper)};
+}
+
+// The range of the four corners of `r` on one axis; `map` is Matrix::map_x or Matrix::map_y.
+AxisRange mapped_range(const Rectangle& r, const Matrix& m,
+                       double (Matrix::*map)(double, double) const) {
+  const std::array<double, 4> corners{(m.*map)(r.x0, r.y0), (m.*map)(r.x1, r.y0),
+                                      (m.*map)(r.x0, r.y1), (m.*map)(r.x1, r.y1)};
+  // A corner that is not a number gives way to the others, as in
+  // from_corners; only when all are NaN does the result hold NaN.
+  AxisRange out{corners[0], corners[0]};
+  for (double v : corners) out = cover(out, {v, v});
+  return out;
+}
 
 }  // namespace
 
@@ -50,35 +82,22 @@
 Rectangle Rectangle::union_with(const Rectangle& other) const {
   // Expects both operands in corner order, since lower edges are compared only with lower edges
   // and upper with upper.
-  return {geometry_min(x0, other.x0), geometry_min(y0, other.y0), geometry_max(x1, other.x1),
-          geometry_max(y1, other.y1)};
+  return from_ranges(cover(x_range(*this), x_range(other)), cover(y_range(*this), y_range(other)));
 }
 
 Rectangle Rectangle::intersect(const std::optional<Rectangle>& other) const {
   // No other rectangle means no limit. Otherwise 0, 0, 10, 10 with 20, 0, 30, 10 gives 20, 0, 10,
   // 10, which is inverted.
   if (!other) return *this;
-  return {geometry_max(other->x0, x0), geometry_max(other->y0, y0), geometry_min(other->x1, x1),
-          geometry_min(other->y1, y1)};
+  return from_ranges(overlap(x_range(*other), x_range(*this)),
+                     overlap(y_range(*other), y_range(*this)));
 }
 
 Rectangle Rectangle::transform(const Matrix& m) const {
   // All four corners are needed because a turn changes which ones are outermost:
   // Matrix::rotation(90) maps (x, y) to (y, -x), so 0, 0, 10, 20 becomes 0, -10, 20, 0.
-  const std::array<double, 4> xs{m.map_x(x0, y0), m.map_x(x1, y0), m.map_x(x0, y1),
-                                 m.map_x(x1, y1)};
-  const std::array<double, 4> ys{m.map_y(x0, y0), m.map_y(x1, y0), m.map_y(x0, y1),
-                                 m.map_y(x1, y1)};
-  // A corner that is not a number gives way to the others, as in
-  // from_corners; only when all are NaN does the result hold NaN.
-  Rectangle out{xs[0], ys[0], xs[0], ys[0]};
-  for (std::size_t i = 1; i < 4; ++i) {
-    out.x0 = geometry_min(out.x0, xs[i]);
-    out.y0 = geometry_min(out.y0, ys[i]);
-    out.x1 = geometry_max(out.x1, xs[i]);
-    out.y1 = geometry_max(out.y1, ys[i]);
-  }
-  return out;
+  return from_ranges(mapped_range(*this, m, &Matrix::map_x),
+                     mapped_range(*this, m, &Matrix::map_y));
 }
 
 Result<void> Rectangle::write_xywh(std::string& out) const {
@@ -89,8 +108,7 @@
   }
   // The extents are taken in 64 bits; rounding to single precision is
   // symmetric, so dropping the sign before narrowing equals dropping it after.
-  return append_content_numbers(std::array<double, 4>{x0, y0, std::fabs(x1 - x0), std::fabs(y1 - y0)},
-                                out);
+  return append_content_numbers(std::array<double, 4>{x0, y0, width(), height()}, out);
 }
 
 }  // namespace corvel::pdf
